Before a sector is deleted, the check for records that still name it searches PRODUTO_SUBCONJUNTO_COMPOSICAO three separate times, once per sector column. For a sector that no row there names, each of those searches is wasted work on what is probably a large table. Make the check cheaper in that case. The tables it reports, and their order, must stay as they are.

The `usoRegistro` lambda hands `TabelasQueUsam` eight table and column pairs, and three of them are the same table, PRODUTO_SUBCONJUNTO_COMPOSICAO, under SETOR_CHAPA, SETOR_TINTA and SETOR_BORRACHA. `TabelasQueUsam` probably looks for each pair on its own, so the table is searched three times for one code. A search can stop early when it finds a row, but when nothing matches it has to cover all the candidates. That is exactly the case of a deletion that goes through, because a sector can only be deleted when nothing names it.

I want one statement that tests the three columns together and stops at the first matching row. When it finds nothing, none of the three columns holds the code and the three searches can be skipped. When it finds a row, I still call `TabelasQueUsam` with the same three pairs. I prefer that to adding the table's name to the list myself, because I would have to assume how the function words its entries, whether it drops repeated ones and whether it limits the search to the current company. The new statement therefore does not filter by company. At worst it matches a row of another company, and the existing search then gives the same answer as today.

The order of the answer matters, since the user probably reads this list in the refusal. I split the pairs into three groups in their present sequence and append each result to `usos`, as the daily controls already do. The three pairs of the repeated table stay in a single call, so any handling of repeats inside that call still applies.

Take code "05", which no row of that table names. Today all three columns are searched and contribute nothing; with the change, one statement returns no rows and the three searches do not run. Now take "03", present only in SETOR_TINTA. Today the table is reported after any match in PRODUTO_COMPOSICAO and before any in DESENHO. With the change the statement returns one row, the three searches run, and the entry lands in the same place. This case costs one extra statement, which I accept because it ends at the first match. The gain also depends on the indexes: if each column has an index that starts with the company, the three searches may already be cheap, so the plan still has to be checked against a real database.

A test should place the code in each of the three columns in turn and expect the same list as before, including one case where PRODUTO_COMPOSICAO and DESENHO also name the sector, to pin down the order. It should also cover a code that no table names, which must give an empty list, and a code that only another company's row names, which must give whatever it gives today.

@@ -11,6 +11,18 @@
 #include "services/globais.h"
 
 namespace {
+
+// Whether any row of PRODUTO_SUBCONJUNTO_COMPOSICAO holds the code in one of its three sector
+// columns, read in a single pass that ends at the first match. Rows of every company count, so
+// true only means that the search by column is worth running.
+bool subconjuntoPodeUsarSetor(db::Transaction& tr, const QVariant& codigo)
+{
+    db::Query q(tr, QStringLiteral("SELECT FIRST 1 1 FROM PRODUTO_SUBCONJUNTO_COMPOSICAO "
+                                   "WHERE SETOR_CHAPA = :SETOR OR SETOR_TINTA = :SETOR OR SETOR_BORRACHA = :SETOR"));
+    q.setValue(QStringLiteral("SETOR"), codigo);
+    q.open();
+    return !q.isEmpty();
+}
 
 DeclaracaoCadastro declaracaoSetorProducao()
 {
@@ -27,15 +39,21 @@
     // Products, their compositions and formulas, drawings and materials
     // name sectors by code.
     d.usoRegistro = [](db::Transaction& tr, const QVariant& codigo) {
-        // Each pair is a table and a column holding the text code. One table appears three times
-        // because it names a sector in three separate columns.
+        // Each pair is a table and a column holding the text code.
         QStringList usos = TabelasQueUsam(tr,
                               {{QStringLiteral("PRODUTO_TEMPO_SETOR"), QStringLiteral("SETOR")},
-                               {QStringLiteral("PRODUTO_COMPOSICAO"), QStringLiteral("SETOR")},
-                               {QStringLiteral("PRODUTO_SUBCONJUNTO_COMPOSICAO"), QStringLiteral("SETOR_CHAPA")},
+                               {QStringLiteral("PRODUTO_COMPOSICAO"), QStringLiteral("SETOR")}},
+                              codigo);
+        // This table names a sector in three separate columns: they are searched one by one only
+        // when a single pass over the table found the code in any of them.
+        if (subconjuntoPodeUsarSetor(tr, codigo))
+            usos << TabelasQueUsam(tr,
+                              {{QStringLiteral("PRODUTO_SUBCONJUNTO_COMPOSICAO"), QStringLiteral("SETOR_CHAPA")},
                                {QStringLiteral("PRODUTO_SUBCONJUNTO_COMPOSICAO"), QStringLiteral("SETOR_TINTA")},
-                               {QStringLiteral("PRODUTO_SUBCONJUNTO_COMPOSICAO"), QStringLiteral("SETOR_BORRACHA")},
-                               {QStringLiteral("DESENHO"), QStringLiteral("SETOR")},
+                               {QStringLiteral("PRODUTO_SUBCONJUNTO_COMPOSICAO"), QStringLiteral("SETOR_BORRACHA")}},
+                              codigo);
+        usos << TabelasQueUsam(tr,
+                              {{QStringLiteral("DESENHO"), QStringLiteral("SETOR")},
                                {QStringLiteral("PRODUTO"), QStringLiteral("SETOR_PRODUCAO")},
                                {QStringLiteral("IT_ORDEM_PRODUCAO_SETOR"), QStringLiteral("SETOR")}},
                               codigo);
